The player's module is looked for in more than one place, but the first place that holds anything under its name settles the matter. If that is a folder, a named pipe, a broken library or some other Qt plugin, the internal player does not open, even when a good module lies in the next place. An unusable file should not hide a usable one: the search should go on to the next place. When no place gives the player, the message should say what is wrong with each file found. Messages for a single bad file, or for none, should stay as they are.

`loadModule` gets an ordered list from `moduleCandidates()` and walks it with `inspectDiscFile`. The loop breaks at the first candidate whose problem is anything other than `DiscFile::Missing`. From then on `file` is fixed, and every later check concerns that one file: whether it is ordinary, whether `QPluginLoader` can load it, and whether its instance casts to `PlayerModule`. Each failed check writes `problem` and returns null.

So the loop asks "is something there?" when the useful question is "does this give the player?". Only a missing file lets the search continue. A folder with the module's name, a library with an unresolved symbol or a plugin of another kind all end it, although the next candidate has never been looked at. The order of the places expresses a preference, and here it works as a veto.

Take two places, `/usr/bin/trevlin-player.so` and `/usr/lib/x86_64-linux-gnu/trevlin/trevlin-player.so`, where the first is a named pipe and the second is the real module. Today the loop stops at the pipe, `found.ok()` is false, and the answer is null with a text like `its module "/usr/bin/trevlin-player.so" cannot be used: it is a named pipe`. With the new loop the pipe's reason is kept aside, the second file is inspected and loaded, and the caller gets a working module.

The simplest idea is to let the loop skip anything that is not `ok()`. That helps with the pipe and the folder, but not with an ordinary file that fails to load or turns out to be another plugin, because those failures only appear after the loop has ended. The whole sequence of checks has to run per candidate. I therefore move it into a helper, `loadModuleFile`, which deals with exactly one file and either answers the module or gives one reason. `loadModule` keeps the search and the record of what is loaded.

The helper takes the `DiscFile` that the loop already has, so each file is still inspected once and the decision about `Missing` stays in the loop. The checks keep their order: a file that is not ordinary is rejected before a `QPluginLoader` exists for it, so a pipe is still never opened. The load hint `ResolveAllSymbolsHint` also stays, and it matters more now. A module that needs something the program does not offer fails during loading, which is early enough to try the next place.

The next question is what to say when nothing works. Reporting only the last failure would hide the file in the preferred place, and reporting only the first would leave the user repairing one file without knowing that the other is bad too. I collect the reasons in `problems` and join them with a semicolon. Each reason already names its file in full, so the joined text remains clear without extra wording.

With a single bad file the list has one entry, and joining one entry gives that entry unchanged. This covers the case where the first place is bad and the second is empty, as well as the reverse. If both places are empty, `problems` is empty too, and the existing branch that names the folders runs as before; only its condition moves from `file.isEmpty()` to `problems.isEmpty()`. The only failure text that changes is the one for two bad files. If the second is a plugin that is not the player, the pipe's reason is now followed by `; ` and the reason for that plugin.

`problem` must not be written while the search can still succeed. The helper therefore writes to a local `reason`, and `*problem` is set only once the loop has run out of candidates. A caller that receives a module does not also receive a complaint about a file that was passed over. I considered logging such a file, but nobody asked for it, and the player opens normally in that case.

The cached module needs care as well. `loaded` and `loadedFrom` are set together when a candidate gives the player, and `loadedFrom` now holds the candidate that really worked, which may be the second one. The test at the top, `candidates.contains(loadedFrom)`, accepts any place in the list, so the next opening returns the same module without touching the bad file again. When the whole search fails, neither variable changes, and the next opening searches anew.

One side effect is that a foreign Qt plugin in the first place is loaded before it is recognised, and the player may then be loaded beside it. I do not unload the foreign one. Its instance has already been created, and taking down a library of unknown origin in a running program probably carries more risk than leaving it idle. The present code does not unload it either.

The file set through `setModuleFile` has to stay the only candidate. Tests use it to point at a particular module, and a test that names a bad file expects the window that explains the failure, not a module found somewhere else. `moduleCandidates()` already returns a list of one in that case, so the new loop has nowhere else to go. Since that property now decides whether a bad file is final, I state it in a comment there.

A test of the new behaviour needs both usual places under its control, which probably means running a copy of the program from a temporary folder. It should put a folder, a file that is not a library, and an unrelated plugin in the first place in turn, with the real module in the second, and expect the player's own window each time. With both places bad, it should check that the text names both files in search order. With one bad file and with no file at all, it should compare the texts with today's.

@@ -83,37 +83,11 @@
     QPushButton *m_fullscreen = nullptr;
 };
 
-// The module once loaded; it stays loaded for the rest of the run. Answers
-// null and says why in `problem` when it cannot be loaded; the next opening
-// tries again.
-PlayerModule *loadModule(QString *problem)
+// The player from `file` alone, which `found` says is there in some form.
+// Answers null and says why in `problem`, naming the file, when it cannot be
+// used, cannot be loaded or is not the player.
+PlayerModule *loadModuleFile(const QString &file, const platform::DiscFile &found, QString *problem)
 {
-    static PlayerModule *loaded = nullptr;
-    static QString loadedFrom;
-    const QStringList candidates = moduleCandidates();
-    if (loaded && candidates.contains(loadedFrom))
-        return loaded;
-
-    // The first place that holds anything under the module's name; a folder
-    // or a named pipe there is named as such and never opened.
-    QString file;
-    platform::DiscFile found;
-    for (const QString &candidate : candidates) {
-        found = platform::inspectDiscFile(candidate);
-        if (found.problem != platform::DiscFile::Missing) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.isEmpty()) {
-        QStringList folders;
-        for (const QString &candidate : candidates)
-            folders << QLatin1Char('"') + QDir::toNativeSeparators(QFileInfo(candidate).absolutePath()) + QLatin1Char('"');
-        *problem = folders.size() == 1
-                       ? QStringLiteral("its module %1 is not in %2").arg(moduleName(), folders.first())
-                       : QStringLiteral("its module %1 is neither in %2").arg(moduleName(), folders.join(QLatin1String(" nor in ")));
-        return nullptr;
-    }
     const QString shown = QDir::toNativeSeparators(file);
     if (!found.ok()) {
         *problem = QStringLiteral("its module \"%1\" cannot be used: %2").arg(shown, found.reason);
@@ -130,13 +104,49 @@
         return nullptr;
     }
     auto *module = qobject_cast<PlayerModule *>(instance);
-    if (!module) {
+    if (!module)
         *problem = QStringLiteral("its module \"%1\" is a Qt plugin, but not the player").arg(shown);
+    return module;
+}
+
+// The module once loaded; it stays loaded for the rest of the run. Answers
+// null when no place gives the player, and says in `problem` what is wrong
+// with each file found, or that there is none; the next opening tries again.
+PlayerModule *loadModule(QString *problem)
+{
+    static PlayerModule *loaded = nullptr;
+    static QString loadedFrom;
+    const QStringList candidates = moduleCandidates();
+    if (loaded && candidates.contains(loadedFrom))
+        return loaded;
+
+    // The first place that gives the player: what cannot be used in one place
+    // does not hide the module in the next. A folder or a named pipe under the
+    // module's name is named as such and never opened.
+    QStringList problems;
+    for (const QString &candidate : candidates) {
+        const platform::DiscFile found = platform::inspectDiscFile(candidate);
+        if (found.problem == platform::DiscFile::Missing)
+            continue;
+        QString reason;
+        if (PlayerModule *module = loadModuleFile(candidate, found, &reason)) {
+            loaded = module;
+            loadedFrom = candidate;
+            return module;
+        }
+        problems << reason;
+    }
+    if (problems.isEmpty()) {
+        QStringList folders;
+        for (const QString &candidate : candidates)
+            folders << QLatin1Char('"') + QDir::toNativeSeparators(QFileInfo(candidate).absolutePath()) + QLatin1Char('"');
+        *problem = folders.size() == 1
+                       ? QStringLiteral("its module %1 is not in %2").arg(moduleName(), folders.first())
+                       : QStringLiteral("its module %1 is neither in %2").arg(moduleName(), folders.join(QLatin1String(" nor in ")));
         return nullptr;
     }
-    loaded = module;
-    loadedFrom = file;
-    return module;
+    *problem = problems.join(QLatin1String("; "));
+    return nullptr;
 }
 
 } // namespace
@@ -152,6 +162,8 @@
 
 QStringList moduleCandidates()
 {
+    // A file set for a test stands alone: when it gives no player, no other
+    // place is tried.
     if (!fileOverride().isEmpty())
         return {fileOverride()};
     // The program's own file, also when the dynamic loader started it. Without
